In a tall window, a cloud with a ragged outline can be cut into one box per band of window rows, because neighbouring bands are joined only when that adds few pixels. The number of draws for one cloud therefore grows with the window height, and every draw costs the software rasteriser memory. Please put an upper limit of 64 on the boxes a cloud quad is cut to, giving up as few extra pixels as is practical to stay within it. Clouds that already need 64 boxes or fewer must be cut exactly as they are today.

A cloud quad is cut into boxes band by band, going up the window. A new band is merged into the last box only if that box ends at the row where the band starts and the merged box adds at most `kJoinSlack` pixels, which is 2048. Otherwise the band goes into `boxes` as its own entry, and each entry is one draw. Nothing checks how long that list becomes, so the only bound on it is the number of bands in the window.

The comment above `kJoinSlack` explains why this matters: every draw costs the software rasteriser memory in the frame it bins. The slack is a fixed pixel count for one join, so it does not react to the total. When the picture is stretched over a large window, the steps in its outline also get wider in pixels, and fewer joins pass the test. Large windows therefore probably get both more bands and a smaller share of joined ones.

Take a clip 1000 pixels wide and 2160 rows tall with bands of 16 rows, the band height the program uses when it draws clouds. That gives 135 bands. Suppose they alternate between columns 0 to 1000 and columns 0 to 400, starting with a wide one. Joining a wide band to a narrow neighbour adds 600 times 16, or 9600 pixels, which is more than 2048. No join happens today, and the result is 135 boxes covering 1,516,800 pixels.

I want a ceiling that applies after the normal pass. `LimitBoxes` runs once the list is complete and, while it holds more than `kMaxBoxes` entries, joins the two neighbours with the lowest `JoinCost`. In the example the first join costs 9600 pixels, and the next wide band then joins for nothing, so the two costs alternate. Going from 135 boxes to 64 takes 71 joins, 36 of them at 9600 pixels. That adds 345,600 pixels, for 1,862,400 in total, and saves 71 draws. Picking the cheapest pair at each step is greedy and not a proven optimum, but it spends the extra pixels where the outline changes least.

Raising `kJoinSlack` would be simpler, but it would also change the boxes for clouds that are already within the limit and still leave the count unbounded. Taller bands would bound it better, but the band height belongs to the caller, and it would coarsen smooth parts of the outline as much as ragged ones. A limit of 64 leaves moderate windows alone: 768 rows hold 48 aligned bands and can never reach it, while 1080 rows span at most 68 and need at most four extra joins. It fits as an internal constant, so callers need no new argument.

Extra joins are safe for the picture. Boxes are appended from the bottom up, and `Joined` takes the lower row from the box below and the upper row from the box above, so joining neighbours keeps the list ordered and free of shared rows. Two neighbours may have a transparent gap between them, since the loop skips bands with nothing to show. The joined box then covers that gap, and `JoinCost` counts the gap's pixels. Those pixels only receive fully transparent fragments, because the quad itself is not altered by the cut.

The existing join inside the loop should use the same two helpers, so that both places agree on what a join produces and costs. The result there is identical: the band's box already ends at `r1`, so taking the upper row from `above.y1` gives the same joined box, and the comparison with `kJoinSlack` stays. The repeated search is quadratic in the number of boxes, which is small work for a list of about a hundred entries. `<cstddef>` comes in for the size and difference types.

A test should use a shape whose bands alternate in width over a tall clip and check that at most 64 boxes come back, in rising row order and without shared rows. It should also check that every pixel that can show lies in some box. The texel rows need to be several per band, because linear filtering reads neighbouring rows and could otherwise blur the alternation away. A second case with 64 boxes or fewer should pin the exact boxes, to show that the limit leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace aerolume::render {
 
@@ -50,7 +51,39 @@
 // saves 15 MB of peak memory for 5% more pixels drawn.
 constexpr long kJoinSlack = 2048;
 
+// The most boxes one quad is cut to. The bands of a ragged cloud can each differ from the next by
+// more than kJoinSlack, and their number grows with the height of the window; this bounds the
+// draws whatever that height is.
+constexpr std::size_t kMaxBoxes = 64;
+
 long Area(const WindowBox& box) { return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// The smallest box around two boxes, the first one lower in the window.
+WindowBox Joined(const WindowBox& below, const WindowBox& above) {
+  return {std::min(below.x0, above.x0), below.y0, std::max(below.x1, above.x1), above.y1};
+}
+
+// The pixels of Joined(below, above) that are in neither box, rows between the two included.
+long JoinCost(const WindowBox& below, const WindowBox& above) {
+  return Area(Joined(below, above)) - Area(below) - Area(above);
+}
+
+// Joins neighbours, each time the two that add the fewest pixels, until kMaxBoxes are left. The
+// boxes are ordered bottom to top and share no row, before and after.
+void LimitBoxes(std::vector<WindowBox>& boxes) {
+  while (boxes.size() > kMaxBoxes) {
+    std::size_t best = 0;
+    long bestCost = JoinCost(boxes[0], boxes[1]);
+    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+      const long cost = JoinCost(boxes[i], boxes[i + 1]);
+      if (cost >= bestCost) continue;
+      best = i;
+      bestCost = cost;
+    }
+    boxes[best] = Joined(boxes[best], boxes[best + 1]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
 
 // a / b rounded down, for a negative a too.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -132,14 +165,14 @@
     // A band joins the one below it when that adds few pixels: one draw fewer.
     if (!boxes.empty() && boxes.back().y1 == r0) {
       WindowBox& below = boxes.back();
-      const WindowBox joined{std::min(below.x0, box.x0), below.y0, std::max(below.x1, box.x1), r1};
-      if (Area(joined) - Area(below) - Area(box) <= kJoinSlack) {
-        below = joined;
+      if (JoinCost(below, box) <= kJoinSlack) {
+        below = Joined(below, box);
         continue;
       }
     }
     boxes.push_back(box);
   }
+  LimitBoxes(boxes);
   return boxes;
 }
 
